When data passed to OutFile::write() does not fit in the remaining buffer space, all of it is copied through the buffer, one buffer-full at a time, with a separate system call for each. A large write therefore copies bytes that are already in memory and makes many calls where one could do. Such a write should send whole buffer-fulls to the file without copying them first, in as few system calls as the system allows, and copy only the remainder. File contents, the amount still held back after a write, and error messages must stay the same, however large the data is.

I start from what happens when data does not fit. The inline write() in the header appends to buffer_ while there is room and calls writeSlow() otherwise. writeSlow() then loops: it copies as much as fits into buffer_, calls flush() once the size equals the capacity, and goes on with what is left. Each byte passes through buffer_, and each filled buffer costs one call to writeAll(), which means at least one ::write.

For a short piece of text this is cheap, because only a few bytes cross the boundary. For a piece several times larger than the buffer it is wasteful. The bytes already lie contiguous in the caller's memory, and the loop copies them into buffer_ only so that ::write can read them from there. The buffer exists to combine small writes, and a large write gains nothing from it.

A small capacity makes the cost easy to follow. Suppose the capacity is 15, 12 bytes have collected, and 40 more arrive. The present loop copies 3 bytes and flushes 15, copies 15 and flushes, copies 15 and flushes again, and finally copies the last 7. That makes 40 bytes copied and three writes, if each write takes everything it is offered.

The new writeSlow() computes the split once. The total is 12 plus 40, so 52, and three capacities of 15 make 45. The 12 collected bytes cover part of that, so 33 bytes go out straight from the caller's data, and the remaining 7 are appended to the emptied buffer. One system call carries 12 and 33 bytes together, and only 7 bytes are copied.

I considered a simpler shape: flush the buffer first, then write the large data directly with ::write. It avoids the copy, but it sends a partly filled buffer as its own call and moves the points at which the file grows. Filling the buffer first and writing only the middle directly would keep those points, but it still needs two calls where one is enough. writev() takes both pieces in order in a single call, so the boundaries stay where they are and no extra call appears.

Keeping those boundaries is deliberate. Today, after writeSlow() returns, the file has received a whole number of capacities and buffer_ holds less than one. Rounding the total down to a multiple of the capacity gives exactly the same state. Anything that looks at the file between writes, or relies on how much is held back until flush(), therefore finds what it finds now.

The subtraction in writeSlow() needs care because the sizes are unsigned. write() calls it only when the data is larger than the free room, so the total exceeds the capacity and the rounded figure is at least one capacity. The buffer never holds more than its capacity, so subtracting the collected size cannot wrap. The direct part also cannot exceed data.size(), since the rounded figure never exceeds the total.

One case looks odd at first. write() accepts data that fits exactly, so buffer_ can be full without having been flushed. With capacity 15, 15 bytes collected and 1 byte arriving, the present loop finds no room, appends nothing, flushes, and then stores the byte. The new arithmetic gives a total of 16, rounds it to 15 and gets a direct part of 0. The buffer goes out alone and the single byte collects, which is the same result.

Partial writes become harder with two pieces. The present writeAll() moves one pointer forward by what the system took. The new one has to take that count from the buffered piece first and only then from the caller's piece. If the system takes 20 of the 45 bytes above, the 12 buffered bytes are finished and 8 of the 33 are gone, so the next round offers the remaining 25. If it takes only 5, then 7 buffered bytes remain and the caller's piece is untouched. The retry on EINTR stays, because a call that returns an error has taken nothing.

Size is a new concern. At present one call never carries more than one buffer, whereas a direct write would carry whatever the caller passes. Some systems refuse a single call of 2 GiB or more rather than taking part of it, so a huge write that works today could start to fail there. I cap each call at 1 GiB and let the existing loop send the rest. The cap applies to the buffered piece first, and the caller's piece gets only the allowance that is left, so the order of bytes holds even when the cap cuts in.

The failure path must behave as it does now. flush() empties buffer_ even when the write fails, so that a failure is reported once and not again at close. It does this with a small guard struct whose destructor clears the string. Both writeSlow() and flush() now need that rule, so I put it into one helper, writeOut(), which stores the error number, clears the buffer and then throws through fail(). Since writeAll() is noexcept and returns the error as a number, plain statement order is enough and the guard is no longer needed.

What reaches the file before a failure also agrees. Suppose the device has space for 20 more bytes in the example. The present code writes 15, then 5 of the next 15, and the following attempt fails. The new code has the first call take 20 and the following one fail. In both cases 20 bytes are on disk, the rest of the data is dropped, buffer_ is empty, and the message starts with "Cannot write" and names the same path.

When one of the two pieces is empty, I use plain ::write. That covers flush(), which has no caller data, and the later rounds after the buffered piece has gone. writev() would accept an empty element, but the plain call says what is meant and keeps flush() on the system call it uses today. The iovec pointer field is not const, so a const_cast is needed, and I confine it to one small function with a comment giving the reason. The comments at the top of the file and beside the reserve() call also need updating, since the capacity now determines the multiples that go out as well as how much collects.

A test should compare file contents against the concatenated input for sizes around the boundary: one byte less than the free room, exactly the free room, one more, and several capacities plus a few bytes. Each should run with an empty, a partly filled and an exactly full buffer. It should also check the file's size before flush(), because that pins the amount held back. The block size can be overridden at build time through KMV_IO_BLOCK_BYTES, so small inputs can reach all of this. For failures, writing several buffer-fulls to a full device should throw once, and the following close() should not report that write again.

@@ -2,16 +2,20 @@
  * Repeats open, read and write calls that a signal interrupted and turns their other failures into
  * a Failure that names the path. Reading goes from InFile through BlockReader, which fills the
  * same buffer each time, so a caller must be done with one block before it asks for the next.
- * Writing collects in OutFile's string and reaches the file when the string is full, on flush() or
- * on close(). An OutFile has to be closed explicitly to keep its last bytes, since its destructor
- * drops what is still in the string.
+ * Writing collects in OutFile's string and reaches the file on flush(), on close() or when data
+ * comes that the string has no room for. Such data goes out right behind the string, straight from
+ * the caller's memory, as far as the two together make whole fills of the string; only the rest is
+ * copied. An OutFile has to be closed explicitly to keep its last bytes, since its destructor drops
+ * what is still in the string.
  */
 #include "adif/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,10 +31,39 @@
     throw Failure(std::string(what) + " \"" + path + "\": " + std::strerror(err));
 }
 
-// Writes all of `data`; the system's error number, or 0.
-int writeAll(int fd, const char* data, std::size_t size) noexcept {
-    while (size > 0) {
-        const ssize_t put = ::write(fd, data, size);
+// The most bytes offered to the system in one call. A caller's data has no upper limit, while some
+// systems refuse a call of 2 GiB or more instead of taking a part of it.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+iovec pieceOf(std::string_view bytes) noexcept {
+    iovec piece{};
+    // The field is not const because readv() shares the type; writev() only reads through it.
+    piece.iov_base = const_cast<char*>(bytes.data());
+    piece.iov_len = bytes.size();
+    return piece;
+}
+
+// Offers `head` and, behind it, `tail` to the system in one call, up to kMostPerCall bytes; the
+// number of bytes taken, or -1 with errno set.
+ssize_t writeOnce(int fd, std::string_view head, std::string_view tail) noexcept {
+    // The head is cut first and the tail gets what is left of the limit, so a tail never goes out
+    // behind a shortened head.
+    head = head.substr(0, kMostPerCall);
+    tail = tail.substr(0, kMostPerCall - head.size());
+    if (tail.empty()) {
+        return ::write(fd, head.data(), head.size());
+    }
+    if (head.empty()) {
+        return ::write(fd, tail.data(), tail.size());
+    }
+    const iovec pieces[] = {pieceOf(head), pieceOf(tail)};
+    return ::writev(fd, pieces, 2);
+}
+
+// Writes all of `head`, then all of `tail`; the system's error number, or 0.
+int writeAll(int fd, std::string_view head, std::string_view tail) noexcept {
+    while (!head.empty() || !tail.empty()) {
+        const ssize_t put = writeOnce(fd, head, tail);
         if (put < 0) {
             // A signal came before any byte was written, so the same bytes are tried again.
             if (errno == EINTR) {
@@ -38,12 +71,25 @@
             }
             return errno;
         }
-        // One call may take only a part: if 60 of 100 bytes went out, the next round starts at
-        // byte 60 with 40 left.
-        data += put;
-        size -= static_cast<std::size_t>(put);
+        // One call may take only a part: if 60 bytes of a head of 40 and a tail of 100 went out,
+        // the next round has no head and starts at byte 20 of the tail.
+        const std::size_t taken = static_cast<std::size_t>(put);
+        const std::size_t fromHead = std::min(taken, head.size());
+        head.remove_prefix(fromHead);
+        tail.remove_prefix(taken - fromHead);
     }
     return 0;
+}
+
+// Writes what has collected in `buffer`, then `tail`, and empties the buffer.
+void writeOut(int fd, std::string& buffer, std::string_view tail, const std::string& path) {
+    const int err = writeAll(fd, buffer, tail);
+    // Emptied even when the write fails, so a failure is reported once and
+    // not again at close; the buffer keeps its memory for the next block.
+    buffer.clear();
+    if (err != 0) {
+        fail("Cannot write", path, err);
+    }
 }
 
 }  // namespace
@@ -133,38 +179,29 @@
         fail(mode == Mode::Create ? "Cannot create" : "Cannot open", path, errno);
     }
     buffer_.clear();
-    // write() and writeSlow() measure the free room by the capacity, so this sets how much
-    // collects before the file is written.
+    // write() measures the free room by the capacity and writeSlow() writes in multiples of it, so
+    // this sets both how much collects before the file is written and how much goes out then.
     buffer_.reserve(kBlock);
 }
 
 void OutFile::writeSlow(std::string_view data) {
-    while (!data.empty()) {
-        const std::size_t room = buffer_.capacity() - buffer_.size();
-        const std::size_t part = room < data.size() ? room : data.size();
-        buffer_.append(data.data(), part);
-        data.remove_prefix(part);
-        // With 3 bytes free and 10 to write, 3 fill the buffer, it is flushed, and the other 7
-        // start the next fill.
-        if (buffer_.size() == buffer_.capacity()) {
-            flush();
-        }
-    }
+    const std::size_t capacity = buffer_.capacity();
+    const std::size_t collected = buffer_.size();
+    // write() comes here only with more data than there is room for, so the two together make at
+    // least one whole fill, and the subtraction below cannot go under zero.
+    const std::size_t wholeFills = (collected + data.size()) / capacity * capacity;
+    // With a capacity of 15, 12 bytes collected and 40 to write, 45 of the 52 go out: the 12 from
+    // the buffer and 33 straight from `data`. The other 7 start the next fill.
+    const std::size_t direct = wholeFills - collected;
+    writeOut(fd_, buffer_, data.substr(0, direct), path_);
+    buffer_.append(data.substr(direct));
 }
 
 void OutFile::flush() {
     if (buffer_.empty()) {
         return;
     }
-    // Emptied even when the write fails, so a failure is reported once and
-    // not again at close; the buffer keeps its memory for the next block.
-    struct Empty {
-        std::string& buffer;
-        ~Empty() { buffer.clear(); }
-    } empty{buffer_};
-    if (const int err = writeAll(fd_, buffer_.data(), buffer_.size()); err != 0) {
-        fail("Cannot write", path_, err);
-    }
+    writeOut(fd_, buffer_, {}, path_);
 }
 
 void OutFile::close() {
